When a dialog layout check fails, the report is too thin to act on. The first control that is out of place ends the row, so other misplaced controls in the same dialog stay hidden until it is fixed. The message gives just the object name, which is empty for an unnamed control, and no measurements. The larger-font test gives no sizes at all. A failing layout row should report every fault it finds in that dialog, identify the control and give the sizes or positions involved. A failed larger-font check should state the dialog's sizes. What passes and what fails must not change.

The layout test walks over the controls of a freshly built dialog and applies its checks with QVERIFY2. That macro returns from the test function as soon as its condition is false. The first control that breaks a rule therefore ends the whole row, and the controls after it are never examined. A font that is too large for a layout will probably upset several controls at once, so the developer fixes one, runs again and meets the next.

The second weakness is the text. Most of the checks pass qPrintable(name), where name is control->objectName(), and the overlap check joins two object names with " covers ". QtTest adds the source text of the failed condition, but not the values in it. If a control has no object name, the description is an empty string and nothing says which control is meant.

Take a QLabel named Label1 with the caption "Name:", 40 pixels wide and 13 high, whose size hint is 52 by 13. Today the width check fails, the description is "Label1", and the row ends there. I learn that the width is too small, but not that 12 pixels are missing. With the new lines the report reads QLabel Label1 "Name:" is 40x13 but its caption needs 52x13, and the loop goes on to the overlap check and the next control.

The larger-font test has the same problem in a shorter form. Both of its checks are plain QVERIFY calls, so a failure shows an expression and no sizes. Suppose a dialog goes from 300x200 to 600x380. The width grows by a factor of 2 and the height by 1.9, and the difference of 0.1 is not below 0.05, so the check fails. Today none of those numbers appear. The new text is "from 300x200 to 600x380: width times 2.000, height times 1.900", which shows at once which side fell behind.

For the layout test I collect the faults in a QStringList and fail once after the loop. The smaller step would be to keep each QVERIFY2 and only enrich its description. That would fix the missing measurements, but it would still stop at the first fault, which is the more expensive half of the problem. A single QVERIFY2 on an empty list after the loop keeps the row failing in the same situations and lets the loop finish.

I do not want to put the whole list into that final description. QtTest probably limits the length of a failure message, and a badly broken dialog could then lose the end of its list. Each fault therefore goes out as its own qWarning while the loop runs, and the final message carries the number of faults and the first of them. I read the first one with faults.value(0), because it gives an empty string for an empty list. That makes it safe even if the macro evaluates its description for a passing row.

The conditions have to be inverted with care, since an if statement now asks for the bad case where QVERIFY2 asked for the good one. The wrapped-caption check passes when heightForWidth is at most the height, so a fault is a needed height greater than the actual height. The minimum-height check passes at equality, so a fault is strictly below the minimum. The overlap check passes when either side of the intersection is at most 3 pixels, so a fault needs both sides above 3. An intersection of 3 by 20 still passes, and one of 4 by 4 still fails.

The two checks on an unwrapped caption, one for width and one for height, become one condition joined with a logical or. Either dimension below the size hint is still a fault, so nothing is loosened. The benefit is that a control short in both directions gives one line with both sizes instead of two lines about the same caption.

To identify a control I use its class name, then its object name if it has one, then its caption if it is a QLabel or a QAbstractButton. The class name is always available through the meta-object, so an unnamed control is at least described by its kind. The caption is often the quickest way to find the control on screen. These casts are the same two that decide whether a control counts as captioned, so the new code needs no further includes.

Captions need some care when they are built into text. A progress label may well contain a percent sign, and a caption passed through one QString::arg call and followed by another could have part of itself taken for a placeholder. I therefore build the description by concatenation and pass the finished fault as the last argument in the summary. The other arg calls insert sizes, positions and numbers, which contain no percent sign.

Overlaps are found from both sides, because the inner loop compares a control with its siblings and the outer loop later reaches those siblings too. Today the first sighting ends the row, so this never shows. With collected faults, a pair that overlaps by 5x10 is reported twice, once from each control. I accept that, since every control then carries its complete list of faults. The count in the final message is a count of reported faults, not of distinct pairs, and a comment in the overlap loop says so.

In the larger-font test I keep the two checks separate and in their present order. If the width does not grow, the description gives just the two sizes, because the factors add little there. The two quotients are the same expressions as before, now held in wider and taller so that the condition and the message use the same values. The tolerance stays at 0.05 and the comparison stays strict.

Since these are tests themselves, the point to pin down is that the accepted geometry is unchanged: every condition is the exact negation of the old one, and the failing statement stays in the test function, where QtTest expects it. The messages appear only when something is wrong, so I would look at them once by making one label too narrow in a local build. That should give a warning for that label, warnings for any other faults in the same dialog, and one failure for the row.

@@ -2,9 +2,10 @@
  * Checks the geometry of the four dialogs. One test builds each dialog at several application font
  * sizes and checks every direct control, and every control inside a group box. Each must lie
  * inside its parent and be at least its preferred size if it carries a caption. No two siblings
- * may overlap by more than a sliver. The other test doubles a built dialog's own font and expects
- * it to grow wider with its proportions kept. makeDialog supplies a fresh dialog for each data
- * row, so no row sees changes made by another.
+ * may overlap by more than a sliver. A failing row reports all the faults of its dialog, each with
+ * the control and its measurements. The other test doubles a built dialog's own font and expects
+ * it to grow wider with its proportions kept; a failure states the sizes before and after.
+ * makeDialog supplies a fresh dialog for each data row, so no row sees changes made by another.
  */
 #include "dialogs/frmFile.h"
 #include "dialogs/frmKey.h"
@@ -40,6 +41,33 @@
     // every sibling, both ways round.
     const QStringList names{a->objectName(), b->objectName()};
     return names.contains(u"lblPercent") && names.contains(u"ProgressBar1");
+}
+
+// The functions below word the failure messages.
+
+QString sizeText(const QSize& size) {
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect& rect) {
+    return u"(%1,%2) with size %3"_s.arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+// Class, object name and caption, for example: QLabel Label1 "Name:". The class comes first so
+// that a control without an object name can still be recognised.
+QString describe(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += u" "_s + widget->objectName();
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        caption = button->text();
+    // Joined rather than passed to QString::arg, since a caption may contain a percent sign.
+    if (!caption.isEmpty())
+        text += u" \""_s + caption + u"\""_s;
+    return text;
 }
 
 } // namespace
@@ -80,29 +108,52 @@
     const std::unique_ptr<QDialog> form = makeDialog(dialog);
     QApplication::setFont(before);
 
+    // Faults are collected and fail the row after the loop, so one run shows all of them. Each is
+    // printed as its own warning, because a long list might not fit into one failure message.
+    QStringList faults;
+    const auto report = [&faults](const QWidget* control, const QString& problem) {
+        const QString fault = describe(control) + u" "_s + problem;
+        faults << fault;
+        qWarning("%s", qUtf8Printable(fault));
+    };
+
     // findChildren searches recursively, so it also returns the inner parts of composite widgets.
     // The check that follows skips those.
     for (const QWidget* control : form->findChildren<QWidget*>()) {
         const QWidget* parent = control->parentWidget();
         if (parent != form.get() && !qobject_cast<const QGroupBox*>(parent))
             continue; // parts of composite widgets (scroll bars, viewports) lay themselves out
-        const QString name = control->objectName();
         // geometry() is in the parent's coordinates and rect() starts at (0,0), so the control
         // must lie wholly inside its parent.
-        QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), qPrintable(name));
+        if (!parent->rect().contains(control->geometry())) {
+            report(control, u"at %1 reaches outside its parent of size %2"_s.arg(
+                                rectText(control->geometry()), sizeText(parent->size())));
+        }
         const bool captioned =
             qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control);
         // Captions that wrap report a height for a given width, so only their height at the
         // current width is checked. Other captions need their full size hint. Controls without a
         // caption need only their minimum height.
         if (captioned && control->hasHeightForWidth()) {
-            QVERIFY2(control->heightForWidth(control->width()) <= control->height(),
-                     qPrintable(name));
+            const int needed = control->heightForWidth(control->width());
+            if (needed > control->height()) {
+                report(control, u"is %1 but its wrapped caption needs height %2"_s
+                                    .arg(sizeText(control->size()))
+                                    .arg(needed));
+            }
         } else if (captioned) {
-            QVERIFY2(control->width() >= control->sizeHint().width(), qPrintable(name));
-            QVERIFY2(control->height() >= control->sizeHint().height(), qPrintable(name));
+            const QSize needed = control->sizeHint();
+            if (control->width() < needed.width() || control->height() < needed.height()) {
+                report(control, u"is %1 but its caption needs %2"_s.arg(
+                                    sizeText(control->size()), sizeText(needed)));
+            }
         } else {
-            QVERIFY2(control->height() >= control->minimumSizeHint().height(), qPrintable(name));
+            const int needed = control->minimumSizeHint().height();
+            if (control->height() < needed) {
+                report(control, u"is %1 but needs at least height %2"_s
+                                    .arg(sizeText(control->size()))
+                                    .arg(needed));
+            }
         }
         // Neighbours may touch (the design lets captions reach a pixel into their control),
         // never cover each other.
@@ -113,10 +164,17 @@
             // The check fails only if the intersection is more than 3 pixels in both directions.
             // For example, an overlap 2 pixels wide and 20 pixels tall passes.
             const QRect common = control->geometry() & other->geometry();
-            QVERIFY2(common.width() <= 3 || common.height() <= 3,
-                     qPrintable(name + u" covers "_s + other->objectName()));
+            // A pair at fault is reported twice, once from each of its controls.
+            if (common.width() > 3 && common.height() > 3) {
+                report(control, u"covers "_s + describe(other) + u" by "_s +
+                                    sizeText(common.size()));
+            }
         }
     }
+    // value(0) is an empty string when there are no faults.
+    const QString summary =
+        u"layout faults: %1, the first: %2"_s.arg(faults.size()).arg(faults.value(0));
+    QVERIFY2(faults.isEmpty(), qPrintable(summary));
 }
 
 void TestDialogLayout::largerFontGrowsTheDialog_data() {
@@ -135,10 +193,15 @@
     font.setPointSizeF(font.pointSizeF() * 2);
     form->setFont(font);
     const QSize larger = form->size();
-    QVERIFY(larger.width() > normal.width());
+    const QString change = u"from %1 to %2"_s.arg(sizeText(normal), sizeText(larger));
+    QVERIFY2(larger.width() > normal.width(), qPrintable(change));
     // Proportions hold: both sides grow by the same factor, give or take rounding.
-    QVERIFY(qAbs(double(larger.width()) / normal.width() -
-                 double(larger.height()) / normal.height()) < 0.05);
+    const double wider = double(larger.width()) / normal.width();
+    const double taller = double(larger.height()) / normal.height();
+    const QString factors = u"%1: width times %2, height times %3"_s.arg(change)
+                                .arg(wider, 0, 'f', 3)
+                                .arg(taller, 0, 'f', 3);
+    QVERIFY2(qAbs(wider - taller) < 0.05, qPrintable(factors));
 }
 
 QTEST_MAIN(TestDialogLayout)
